Several checks on a module's top-level declarations can pass although the rule they describe is broken. When a statement row's first name is empty, its description loses that name and reads like a correct row. The cases also do not separate a `TYPE_CHECKING` body of imports alone from a mixed one, an `if` that spoils a pure re-export from a missing `__all__`, a method called `main` from a top-level one, or model classes ordered by depth from the same classes ordered by line. Make the descriptions faithful and pin these distinctions, so that such regressions fail. The existing expectations stay as they are.

The clearest fault is in `join`. It decides whether to write a comma by asking whether `joined` is still empty, and it treats that as meaning "this is the first name". The two conditions agree only while the first name has some text. If the first name is an empty string, `joined` is still empty when the second name arrives, so no comma is written and the empty name disappears from the description.

Take a row at the default position with `names` equal to an empty string followed by `x`. Under the present lines, the first pass appends nothing and the second pass appends `x`, so the description is `1:0 names=x`. A row whose only name is `x` gives exactly the same text. With the comma decided by the index, the first pass still appends nothing, but the second appends `,x`, and the description becomes `1:0 names=,x`. For the names `x` and `y` both versions give `x,y`, so descriptions without empty names do not change.

This matters because an empty name is a plausible mistake for an extractor to make. In `a, b = x = 1` the first target is a tuple and has no plain name. An implementation that pushed an empty string for it would produce exactly the row that `join` hides. I therefore want both a direct check on `describe`, which fails under the old separator rule, and source cases where an unnamed target stands before, after or around a named one.

I considered printing each name in quotes, which would also make an empty name visible. That would change the text of every description with names and force me to rewrite expectations that are correct today. Deciding the comma by position repairs the one wrong case and leaves the format alone. A flag for the first pass would work as well, but the index states the condition directly and needs no extra state.

The statement table has a related gap around chained targets. `x = __all__ = []` should carry the `all` flag and both names, because `assigns_all` is defined as one of `names` being `__all__`, whatever its place. Its counterpart `__all__ += ['x']` is an augmented assignment, which `is_assignment` explicitly leaves out, so its row should be only the position. Putting both in one source keeps the contrast easy to see.

The import flag for `TYPE_CHECKING` has a weaker spot. The nearby case whose body is not made of imports holds only `x: int`, so it contains no import at all. An implementation that asked whether any statement in the body is an import would pass it, although the field is documented as requiring a body of only imports. For `import a` followed by `x = 1`, such an implementation would add `tc-imports`, while the correct row is `1:0 guard`. I want the other statement both after and before the import, so that looking at only the first or only the last statement is caught too.

The `typing.TYPE_CHECKING` spelling deserves the same treatment, because there the guard flag cannot appear. A mixed body, or an `else` branch, should leave a row of just `1:0`. These cases show that the restrictions hold for the dotted test as well, and that losing the import flag does not turn the statement into a guard.

For pure re-exports, the case with `__all__` assigned under `if x:` expects false, but it has two independent reasons to be false. The `if` is a foreign statement, and the module body itself also has no `__all__` assignment. An extractor that ignored `if` statements completely would still answer false for the second reason. Once `__all__ = ['a']` stands in the body as well, the `if` is the only obstacle and the same extractor would answer true. I use one `if` that holds an assignment, one that holds an import, and a `for` loop that extends `__all__`, since all three contain only things that look harmless inside.

The comment in the `main_calls` test says that a method named `main` does not count, yet the expectation beside it is the call `b` of a `main` that is accepted. The test's comments speak of a second top-level `main`, so the source probably has top-level functions next to the method. In that arrangement, a breadth-first search over every depth would reach a top-level function before the method and give the same answer. Only a source in which the method is the sole `main` settles the question, and there the result should be empty. The same holds for a function nested in `run`. I check a plain method, an async method and a nested function, and `SCOPED_TRACE` is not needed because each source can be streamed into the failure message.

The class order has the same kind of blind spot. The exception classes are expected at lines 8, 2 and 5, which clearly is not line order. The model classes are expected at lines 1 and 7, which fits line order just as well as depth order. I want a source where a top-level model class comes last and a doubly nested one comes early. Line order would give lines 2, 3, 5 and 6, whereas breadth first gives 6, 2, 5 and 3, with columns 0, 4, 4 and 8.

In that source every model class derives from `BaseModel`. Mixing in `@dataclass` would raise a second question, namely whether the kinds are grouped, and a failure would then be harder to read. The outer class has no base, so it must not appear among the results, and none of the classes is an exception class, which I check as well.

All of this stays within the tests. The expectations follow from the documented meaning of the row fields and from rules that the existing comments already state, so I expect the extractor to satisfy them unmodified. That still has to be confirmed by running the suite. If one of the new cases did fail, it would point to a real disagreement between the extractor and its description, and the right response would be to look there rather than to weaken the case.

@@ -28,10 +28,10 @@
 
 std::string join(const std::vector<std::string>& names) {
     std::string joined;
-    for (const auto& name : names) {
-        // The comma goes in front of every name but the first, which is recognised by the text
-        // still being empty.
-        joined += (joined.empty() ? "" : ",") + name;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The comma goes in front of every name but the first. The index decides, not the text so
+        // far: that is still empty after an empty first name, which would then vanish.
+        joined += (i == 0 ? "" : ",") + names[i];
     }
     return joined;
 }
@@ -83,6 +83,18 @@
     return described;
 }
 
+// The extractor should never give an empty name. If it does, the description has to show it, or the
+// row would read like a correct one.
+TEST(StatementDescriptions, EmptyNamesStayVisible) {
+    ModuleStatementRow row;
+    row.names = {"x", "y"};
+    EXPECT_EQ(describe(row), "1:0 names=x,y");
+    row.names = {"", "x"};
+    EXPECT_EQ(describe(row), "1:0 names=,x");
+    row.names = {"x", ""};
+    EXPECT_EQ(describe(row), "1:0 names=x,");
+}
+
 // An opening docstring gets no row, while a later string statement does. Unpacking such as `a, b =
 // 1, 2` is an assignment without names, and `x += 1` is none at all. The import flag for
 // `TYPE_CHECKING` needs a body of imports alone and no `elif` or `else`, but accepts
@@ -101,6 +113,11 @@
         {"x = y = 1\na, b = 1, 2\n__all__: list[str] = []\nx += 1\nz: int\n",
          {"1:0 assign names=x,y", "2:0 assign", "3:0 assign all names=__all__", "4:0",
           "5:0 assign names=z"}},
+        // A target that is no plain name adds nothing to the names, wherever it stands in a chain.
+        {"a, b = x = 1\nx = a, b = 1, 2\na.b = x = c[0] = 1\n",
+         {"1:0 assign names=x", "2:0 assign names=x", "3:0 assign names=x"}},
+        // `__all__` counts at any place in a chain, but not when it is only extended.
+        {"x = __all__ = []\n__all__ += ['x']\n", {"1:0 assign all names=x,__all__", "2:0"}},
         {"import os\nfrom . import x\n", {"1:0 import", "2:0 import"}},
         {"type X = int\n", {"1:0 type"}},
         {"if typing.TYPE_CHECKING:\n    import a\n", {"1:0 tc-imports"}},
@@ -108,6 +125,11 @@
         {"if TYPE_CHECKING:\n    import a\nelse:\n    a = None\n", {"1:0 guard"}},
         {"if TYPE_CHECKING:\n    import a\nelif x:\n    import b\n", {"1:0 guard"}},
         {"if TYPE_CHECKING:\n    x: int\n", {"1:0 guard"}},
+        // One other statement beside the imports is enough to lose the import flag.
+        {"if TYPE_CHECKING:\n    import a\n    x = 1\n", {"1:0 guard"}},
+        {"if TYPE_CHECKING:\n    x = 1\n    import a\n", {"1:0 guard"}},
+        {"if typing.TYPE_CHECKING:\n    import a\n    x: int\n", {"1:0"}},
+        {"if typing.TYPE_CHECKING:\n    import a\nelse:\n    a = None\n", {"1:0"}},
         {"if t.TYPE_CHECKING[0]:\n    import a\n", {"1:0 tc-imports"}},
         {"if __name__ == '__main__':\n    main()\nelse:\n    x()\n", {"1:0 guard"}},
         {"@dataclass\nclass P:\n    x: int\n", {"2:0 model dataclass class=P"}},
@@ -165,6 +187,11 @@
         {"import a\n__all__ = ['a']\ndef f(): pass\n", false},
         {"import a\n__all__ = ['a']\nVERSION = 1\n", false},
         {"import a\nif x:\n    __all__ = ['a']\n", false},
+        // These have an import and an `__all__` in the module body as well, so the compound
+        // statement alone is what breaks the rule.
+        {"import a\n__all__ = ['a']\nif x:\n    __all__ = ['b']\n", false},
+        {"import a\n__all__ = ['a']\nif x:\n    import b\n", false},
+        {"import a\n__all__ = ['a']\nfor n in x:\n    __all__ += [n]\n", false},
         {"import a\nx = __all__ = ['a']\n", true},
         {"from .__future__ import x\n__all__ = ['x']\n", true},
         {"", false},
@@ -278,6 +305,17 @@
     // `main` is ignored.
     EXPECT_EQ(first.main_calls, (std::vector<NamedCallRow>{{"b", 4, 4}}));
     EXPECT_TRUE(declarations_of("def run():\n    go()\n").main_calls.empty());
+
+    // Beside a top-level `main`, a deeper one would lose in a breadth-first search anyway. Here
+    // the deeper one is the only `main`, and it still does not count.
+    const std::string_view only_deeper[] = {
+        "class X:\n    def main(self):\n        a()\n",
+        "class X:\n    async def main(self):\n        a()\n",
+        "def run():\n    def main():\n        a()\n    main()\n",
+    };
+    for (const auto source : only_deeper) {
+        EXPECT_TRUE(declarations_of(source).main_calls.empty()) << source;
+    }
 }
 
 // Classes inside functions and other classes are found as well, and the position is that of
@@ -294,6 +332,17 @@
         "class Top(Exception): pass\n");            // 8
     EXPECT_EQ(rows.model_classes, (Positions{{1, 0}, {7, 4}}));
     EXPECT_EQ(rows.exception_classes, (Positions{{8, 0}, {2, 4}, {5, 4}}));
+
+    // The model classes above have the same order by line and by depth. Here the two differ.
+    const auto models = declarations_of(
+        "class Outer:\n"                         // 1
+        "    class Inner(BaseModel):\n"          // 2
+        "        class Deep(BaseModel): pass\n"  // 3
+        "def f():\n"                             // 4
+        "    class Local(BaseModel): pass\n"     // 5
+        "class Top(BaseModel): pass\n");         // 6
+    EXPECT_EQ(models.model_classes, (Positions{{6, 0}, {2, 4}, {5, 4}, {3, 8}}));
+    EXPECT_TRUE(models.exception_classes.empty());
 }
 
 TEST(ModuleDeclarations, TypeDeclarationsClassesThenAliasesByKind) {
